The hostile-handle test says that a refused call changes nothing, but it tries each bad handle only against a buffer that has never been locked or written. A refusal that drops a held lock or damages pixels would go unseen, and a bad unlock may be refused merely because no lock is held. Run each case also against a buffer that was written and unlocked, and against one that is locked during the call. Check the pixels there, and check a second live buffer too. The freed record address must never belong to the buffer under test.

The test allocates one buffer for each row of `kCases`, clones its handle, spoils the clone and sends it to one entry. It then compares the record with `rec_before`, along with the live counts and two descriptors. The weak point is the buffer itself: it comes straight from `Alloc`, and nothing locks or writes it before the hostile call. Its record is therefore always in the state in which it was created, which is the state with the least in it to damage.

The record layout shows what is missed. `lock_count` counts outstanding locks, `locked_usage` is the OR of their usages, and `cpu_addr` is 0 until the object is mapped. On a buffer that was never locked, the first two are 0. A faulty path that clears them leaves the record byte for byte the same, so the `memcmp` passes although the call did something it must not do.

The unlock entry is the clearest example. Today a spoiled handle reaches `module_->unlock` while the buffer has `lock_count` 0. If the module overlooked the defect in the handle, it could probably still answer -22, because there is no lock to end. The row would pass for the wrong reason. With the lock held, `lock_count` is 1 before the call, so an unlock that is wrongly accepted returns 0 and leaves 0 in the record. Both the return code and the record comparison then fail.

Pixels are the other thing that a host cares about, and the present test never looks at them. RGBA buffers are allocated with usage 0x300, which is texture and render only, so the CPU has no right to lock them. To write and read a pattern, the buffer also needs the CPU usage 0x33. That makes 0x333 for RGBA, while the NV21 buffers already have 0x33.

I do not want to lose the present situation by replacing it. A buffer that has never been mapped is a separate case, since a refused lock could map it by mistake and set `cpu_addr`. So I keep a fresh state that allocates RGBA with exactly 0x300 as now, and add two more states beside it: written and unlocked, and still locked. `UsageFor` makes that choice in one place, and the request in `Call` uses the same `kGpuUsage` constant, so the two cannot drift apart.

The loop over the rows becomes a member function, `RefuseEach`, which takes the state, and there is one test for each state. A nested loop inside the single test would also work. However, the first fatal failure with a fresh buffer would then hide the results for the other two states, and every trace would have to name the state. With separate tests the test name says it. The existing test keeps its name and runs the fresh state.

I also considered adding new rows for locked buffers only. That would repeat mutations the table already has and would leave most of them untried against a buffer in use. The expected code should not depend on the state, because every row is refused for something wrong in the handle or the request. I have not read the module's checks, so this rests on what the table claims: if an entry answers differently when a lock is held, the test is right to show it.

The pattern covers the whole buffer object, using the `size` field of the handle, which is documented as the object's bytes. Byte i is `i % 251 + 1`, so byte 0 is 1, byte 250 is 251, byte 251 is 1 again and byte 300 is 50. No byte of it is 0, so cleared memory shows up. The period of 251 does not divide a row of 256 bytes or a page of 4096 bytes, so data shifted by a row or a page shows up as well.

How the pattern is read back depends on the state. In the locked state the address from the first lock is still valid, so I read through it and then end that lock. In the written state the lock has already ended, so I take a new one with the read usage 0x3 and read through the address it returns. That second lock also shows that the buffer is still usable after the refusal. Both ways end with one unlock that must return 0, followed by the free that the present test already demands.

A second live buffer in the same state stands beside the first. If a bad record pointer were resolved to some other live record, the damage would land there, and the present test has no other record in which to see it. Its handle, record and pixels get the same checks. The original handle of the first buffer is compared too, not just the clone.

The freed record address needs care. `SetUp` allocates one buffer, keeps its `bo` in `env_.freed_bo` and frees it before the loop allocates anything. The heap is free to hand the same address to the record of a later live buffer. Suppose the freed record was at address A and the live buffer's new record lands at A too. Planting A in the clone then changes nothing, and the call is a legitimate one that the test expects to be refused. More allocations for each row make such reuse harder to predict.

So the freed buffer is now made and freed inside the loop, after both live buffers exist. At the moment it is allocated, the live records occupy their own addresses, so its record must lie elsewhere. No further buffer is allocated before the hostile call, so in that window the address belongs to no live record. The counts of buffer objects and native handles are taken after this free, so they need no correction.

Each state should also prove that it was reached, otherwise a lock that did nothing would turn the new tests into copies of the old one. `MakeLive` therefore checks that `lock_count` in the recorded record is 1 for the locked state and 0 for the other two. It stops the test if the lock fails or gives no address, because writing the pattern would be pointless then.

The helpers that use `ASSERT_` macros return void, and `RefuseEach` wraps them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends that test instead of going on with a null handle. The comparisons themselves use `EXPECT_`, which lets one run report a changed record and changed pixels together. The check that no buffer objects are left stays at the end of the loop and now runs for each state. Lastly, the comments that describe one buffer per row have to mention the second buffer and the states.

@@ -1,7 +1,9 @@
 // Hostile handles through the module: each one, changed in one way from a
 // live buffer's handle, is refused by the entry it reaches with its code,
-// and nothing changes: the handle's bytes, the live buffer's record, the
-// live buffer objects and the fds. Run under ASan/UBSan too (make
+// and nothing changes: the handle's bytes, the records and pixels of the
+// live buffer and of a second one beside it, the live buffer objects and
+// the fds. Tried on buffers never locked, on buffers written and unlocked,
+// and on buffers locked at the time. Run under ASan/UBSan too (make
 // test-asan): none of them may read or write outside what it owns.
 #include "module_fixture.h"
 
@@ -34,7 +36,7 @@
     int plain_fd = -1;     // a file that is no buffer object
     // After the free this is just a number to plant in a handle; the test itself does not
     // dereference it.
-    uint64_t freed_bo = 0; // record address of a buffer freed before
+    uint64_t freed_bo = 0; // record address of a buffer freed before, new for each row
     int32_t other_pid = 1; // a process that is not this one
 };
 
@@ -55,6 +57,39 @@
 constexpr int kRGBA = HAL_PIXEL_FORMAT_RGBA_8888;
 constexpr int kNV21 = HAL_PIXEL_FORMAT_YCRCB_420_SP;
 
+constexpr int kCpuUsage = GRALLOC_USAGE_SW_READ_OFTEN | GRALLOC_USAGE_SW_WRITE_OFTEN; // 0x33
+constexpr int kGpuUsage = GRALLOC_USAGE_HW_TEXTURE | GRALLOC_USAGE_HW_RENDER;         // 0x300
+
+// What has been done with the live buffers when the hostile call comes.
+enum class Use {
+    Fresh,   // allocated, never locked
+    Written, // locked, filled with the pattern and unlocked
+    Locked,  // filled with the pattern and still locked
+};
+
+// Only a buffer that gets the pattern needs CPU usage on top of what its rows ask for, so a fresh
+// RGBA buffer stays GPU-only.
+int UsageFor(int format, Use use) {
+    if (format == kNV21)
+        return kCpuUsage;
+    return use == Use::Fresh ? kGpuUsage : (kGpuUsage | kCpuUsage);
+}
+
+// Byte i of the pattern. It is never 0, so cleared memory shows, and its period of 251 does not
+// divide a row or a page, so shifted memory shows too.
+uint8_t PatternByte(size_t i) {
+    return static_cast<uint8_t>(i % 251 + 1);
+}
+
+// A live buffer and what it looked like before the hostile call.
+struct Live {
+    buffer_handle_t handle = nullptr;
+    const gralloc_talmora_bo_t *rec = nullptr;
+    void *pixels = nullptr; // from the lock that wrote the pattern; null when fresh
+    gralloc_talmora_handle_t handle_before{};
+    gralloc_talmora_bo_t rec_before{};
+};
+
 // A pid other than the caller's takes the handle out of the "made in this process" group, so the
 // refusal has to come from its fd and sizes or from it not being registered here. It has the
 // signature of Mutate, so rows can also name it directly.
@@ -62,8 +97,9 @@
     g->pid = e.other_pid;
 }
 
-// Rows do not depend on each other or on their order: the test makes a new live buffer and a new
-// copy for each one, and the mutation touches the copy alone.
+// Rows do not depend on each other or on their order: each test makes two new live buffers and a
+// new copy of the first one's handle for each row, and the mutation touches the copy alone. The
+// expected code is the same for every Use.
 const Case kCases[] = {
     // Not a handle of this allocator.
     {"null handle", kRGBA, Entry::Register, nullptr, -22},
@@ -180,11 +216,6 @@
         // A length of 8192 bytes means the file is not simply empty, so it differs from a buffer
         // object in kind.
         ASSERT_EQ(0, ftruncate(env_.plain_fd, 8192));
-        buffer_handle_t gone = Alloc(kRGBA, 0x33);
-        // The address has to be read before the free below, because the handle may not be used
-        // afterwards.
-        env_.freed_bo = G(gone)->bo;
-        ASSERT_EQ(0, dev_->free(dev_, gone));
         // Differs from this process's pid by construction, whether or not such a process exists.
         env_.other_pid = getpid() + 1;
     }
@@ -204,6 +235,72 @@
         int stride = 0;
         EXPECT_EQ(0, dev_->alloc(dev_, 64, 32, format, usage, &h, &stride));
         return h;
+    }
+
+    // Allocates a buffer, brings it into the state `use` and records its handle and record.
+    void MakeLive(int format, Use use, Live *live) {
+        live->handle = Alloc(format, UsageFor(format, use));
+        ASSERT_NE(nullptr, live->handle);
+        // The handle stores the record's address as an integer. It can be read directly here
+        // because this process allocated the buffer.
+        live->rec = reinterpret_cast<const gralloc_talmora_bo_t *>(G(live->handle)->bo);
+        if (use != Use::Fresh) {
+            ASSERT_EQ(0, module_->lock(module_, live->handle, kCpuUsage, 0, 0, 64, 32,
+                                       &live->pixels));
+            ASSERT_NE(nullptr, live->pixels);
+            auto *bytes = static_cast<uint8_t *>(live->pixels);
+            for (size_t i = 0; i < G(live->handle)->size; i++)
+                bytes[i] = PatternByte(i);
+        }
+        if (use == Use::Written) {
+            ASSERT_EQ(0, module_->unlock(module_, live->handle));
+        }
+        live->handle_before = *G(live->handle);
+        live->rec_before = *live->rec;
+        // Shows that the state was reached, so that the three tests do differ.
+        ASSERT_EQ(use == Use::Locked ? 1 : 0, live->rec_before.lock_count);
+    }
+
+    // Allocates and frees a buffer and returns the address its record had, or 0 on failure. Called
+    // while the live buffers exist, so the address cannot be that of one of their records.
+    uint64_t FreedRecord() {
+        buffer_handle_t gone = Alloc(kRGBA, kCpuUsage);
+        if (gone == nullptr)
+            return 0;
+        // The address has to be read before the free below, because the handle may not be used
+        // afterwards.
+        const uint64_t bo = G(gone)->bo;
+        EXPECT_EQ(0, dev_->free(dev_, gone));
+        return bo;
+    }
+
+    static void ExpectUnchanged(const Live &live, const char *which) {
+        EXPECT_EQ(0, memcmp(&live.handle_before, live.handle, sizeof(live.handle_before)))
+            << which << ": original handle changed";
+        EXPECT_EQ(0, memcmp(&live.rec_before, live.rec, sizeof(live.rec_before)))
+            << which << ": record changed";
+    }
+
+    // Reads the pattern back, ends the lock and frees the buffer, all through its own handle.
+    void CheckPixelsAndFree(const Live &live, Use use, const char *which) {
+        if (use != Use::Fresh) {
+            void *addr = live.pixels;
+            // A written buffer was unlocked, so reading it takes a new lock. A locked one is read
+            // through the lock it still holds.
+            if (use == Use::Written) {
+                ASSERT_EQ(0, module_->lock(module_, live.handle, GRALLOC_USAGE_SW_READ_OFTEN, 0, 0,
+                                           64, 32, &addr))
+                    << which;
+                ASSERT_NE(nullptr, addr) << which;
+            }
+            const auto *bytes = static_cast<const uint8_t *>(addr);
+            size_t wrong = 0;
+            for (size_t i = 0; i < G(live.handle)->size; i++)
+                wrong += bytes[i] != PatternByte(i) ? 1 : 0;
+            EXPECT_EQ(0u, wrong) << which << ": pixel bytes changed";
+            ASSERT_EQ(0, module_->unlock(module_, live.handle)) << which;
+        }
+        ASSERT_EQ(0, dev_->free(dev_, live.handle)) << which;
     }
 
     // Hands the handle to the chosen entry and returns its code unchanged. Addresses, planes and
@@ -219,9 +316,9 @@
         case Entry::Unregister:
             return module_->unregisterBuffer(module_, h);
         case Entry::Lock:
-            // 0x300 is the usage the test allocates RGBA buffers with, so the request fits until a
+            // RGBA buffers are allocated with at least this usage, so the request fits until a
             // mutation lowers the handle's usage to 0x3.
-            return module_->lock(module_, h, 0x300, 0, 0, 64, 32, &addr);
+            return module_->lock(module_, h, kGpuUsage, 0, 0, 64, 32, &addr);
         case Entry::Unlock:
             return module_->unlock(module_, h);
         case Entry::Ycbcr:
@@ -241,21 +338,25 @@
         return 0;
     }
 
+    // Runs every row of kCases against live buffers in the state `use`.
+    void RefuseEach(Use use);
+
     alloc_device_t *dev_ = nullptr;
     Env env_;
 };
 
-// For each row: allocate a buffer, record its state, clone the handle, change the clone, call the
-// entry, then compare everything with the recorded state.
-TEST_F(HostileTest, EachIsRefusedAndChangesNothing) {
+// For each row: make two buffers, record their state, clone the first one's handle, change the
+// clone, call the entry, then compare everything with the recorded state.
+void HostileTest::RefuseEach(Use use) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(std::string(c.name) + " -> " + Name(c.entry));
-        buffer_handle_t live = Alloc(c.format, c.format == kRGBA ? 0x300 : 0x33);
-        ASSERT_NE(nullptr, live);
-        // The handle stores the record's address as an integer. It can be read directly here
-        // because this process allocated the buffer.
-        const auto *rec = reinterpret_cast<const gralloc_talmora_bo_t *>(G(live)->bo);
-        const gralloc_talmora_bo_t rec_before = *rec;
+        Live live;
+        Live other; // no handle passed to the entry is made from this one
+        ASSERT_NO_FATAL_FAILURE(MakeLive(c.format, use, &live));
+        ASSERT_NO_FATAL_FAILURE(MakeLive(c.format, use, &other));
+        // After both live buffers, see FreedRecord; no buffer is allocated from here to the call.
+        env_.freed_bo = FreedRecord();
+        ASSERT_NE(0u, env_.freed_bo);
         const int bos = tlm_drm_live_bos();
         // Both counts are taken before the clone exists, which is why the later check on native
         // handles expects one more.
@@ -263,7 +364,7 @@
 
         // Cloning duplicates the fd, so the copy has a descriptor of its own and closing it does
         // not affect the live buffer.
-        native_handle_t *copy = native_handle_clone(live);
+        native_handle_t *copy = native_handle_clone(live.handle);
         ASSERT_NE(nullptr, copy);
         // Saved before the mutation, which may overwrite the field with -1 or 19999; the real
         // descriptor would then be lost and could be neither checked nor closed.
@@ -276,7 +377,8 @@
 
         EXPECT_EQ(c.expect, Call(c.entry, c.mutate ? copy : nullptr));
         EXPECT_EQ(0, memcmp(&before, g, sizeof(before))) << "handle changed";
-        EXPECT_EQ(0, memcmp(&rec_before, rec, sizeof(rec_before))) << "record changed";
+        ExpectUnchanged(live, "live buffer");
+        ExpectUnchanged(other, "other buffer");
         EXPECT_EQ(bos, tlm_drm_live_bos()) << "buffer objects";
         EXPECT_EQ(handles + 1, tlm_native_handle_live()) << "native handles";
         EXPECT_NE(-1, fcntl(copy_fd, F_GETFD)) << "the copy's fd was closed";
@@ -287,11 +389,25 @@
         close(copy_fd);
         g->version = GRALLOC_TALMORA_HANDLE_VERSION; // deletable whatever the case set
         native_handle_delete(copy);
-        // The free through the untouched original has to succeed, which shows that the refused
-        // call left the record usable.
-        ASSERT_EQ(0, dev_->free(dev_, live));
+        // Unlocking and freeing through the untouched originals has to succeed, which shows that
+        // the refused call left the records usable.
+        ASSERT_NO_FATAL_FAILURE(CheckPixelsAndFree(live, use, "live buffer"));
+        ASSERT_NO_FATAL_FAILURE(CheckPixelsAndFree(other, use, "other buffer"));
     }
     EXPECT_EQ(0, tlm_drm_live_bos());
 }
 
+TEST_F(HostileTest, EachIsRefusedAndChangesNothing) {
+    RefuseEach(Use::Fresh);
+}
+
+TEST_F(HostileTest, EachIsRefusedAndKeepsWrittenPixels) {
+    RefuseEach(Use::Written);
+}
+
+// Here a refused unlock cannot be put down to there being no lock to end.
+TEST_F(HostileTest, EachIsRefusedAndKeepsTheHeldLock) {
+    RefuseEach(Use::Locked);
+}
+
 } // namespace
